The report tests say too little about printing only part of a list, although the print dialog offers exactly that. Paging is checked for code rows 1 to 400 and for a full list of 100 numbers. An odd last entry of a range that starts further down, or a partial range running over several pages, goes unchecked. Please cover partial ranges with even and odd row counts, on more than one page height and on a page too short for its heading. Also check the lone last entry's columns and a partial number list over several pages.

The paging check for the code list ends with `nextRow` equal to 401, meaning that rows 1 to 400 come out as 200 lines of two entries, each exactly once. That is a good check, but it fixes two properties at once: the range starts at row 1 and it holds an even number of rows. The number list check beside it does the same with 100 items, counted from item 0 to the end.

The print dialog allows more than that. `PrintScope` has `Selection` and `PageNumbers` besides `All`, so a user can ask for rows 2 to 400 or 100 to 300, and such a request may well need several pages. The side-by-side test prints rows 2 and 3 from the middle of a grid, but that gives one full line and one rule on one page. The combination of a shifted start, an odd count and a page break is what I want to pin down.

The combination matters because the entries are laid out in pairs. Code that decided which entry goes on the left from whether the row number is odd, instead of from its distance to the first printed row, would give the right result for rows 1 to 400. It would go wrong for a range starting at row 2. An entry without a partner is a separate risk: the layout could read one row past the end of the range, or drop the last row altogether.

I start with the smallest literal case. The present range `{2, 3}` gives two body lines: entries 2 and 3 side by side, then `kRule`. With `{2, 4}` the body is four lines: the same pair, its rule, then `M` followed by `"   0004|444444   |Loc,Nat,Mob,Int,"`, and one more rule. I write those texts out by hand, so that the shape of a lone entry in a shifted range is fixed independently of any helper. Row 4 has all four rights, so its text fills the rights column and the case does not depend on how trailing blanks of a lone entry are treated.

For longer ranges, literals are impractical, so I want a helper, `CodeBody`, that builds the expected body for a grid and a `RowRange`. It steps by two from `rows.first`, uses `Pair` when a second row exists and `M` plus the entry when none does, and puts `kRule` after each line. It takes the single entry from `CodeEntryText`, which `Reports.h` declares as a function of its own. The helper therefore checks the arrangement of entries and not the wording within one, and the literal case above keeps it from being the only witness of the layout.

The paging test then gets three partial ranges from the same 400-code grid. Rows 2 to 400 on 60 lines are 399 rows, rows 37 to 200 on 31 lines are 164 rows, and rows 100 to 300 on 24 lines are 201 rows. For the last one the body is 101 entry lines and 101 rules, and row 300 stands alone. I collect the text below each page's heading, join it, and compare it with `CodeBody`. That shows a lost, repeated or misplaced entry in one comparison.

Joining the pages would hide some page-level mistakes, so I also check each page on its own. It must not be taller than the height asked for, its number must be right, and its body must hold an even number of lines. The last check is there because an entry line and its rule stay together; a break between them would vanish once the pages are joined. The odd height of 31 is a useful value here, since a first page with eight heading lines then has 23 lines left, which cannot be filled exactly by pairs of lines. I do not assert the exact number of pages for these ranges, only that there is more than one, since the comparisons already carry the meaning.

The page too short for its heading deserves the same treatment. The present check counts three pages for six codes at height 1 and the size of the last page, but not which rows land where. With rows 2 to 6 at height 1 there are again three pages, and their bodies have to be rows 2 and 3, then 4 and 5, then 6 alone. `Reports.h` promises at least one entry per page however short the page is, so this follows from the documented contract.

The column test compares the bars of every line with all four bars of the heading. That comparison cannot be used as it stands for a lone entry, which has only two bars. Loosening the loop to accept either would weaken it for full lines, so I leave the loop alone and add a separate report of rows 2 to 400 after it. On its last page the entry's bars must equal the first two heading columns, and the closing rule's plus signs must still match all four.

The number list needs less, because it has one item a line and no pairing. What can go wrong is the shift between the dialog's numbers, which count from 1, and the list indexes, which count from 0. Numbers 5 to 70 select the items with texts "4" to "69", which are 66 items. At 28 items a page, as the present check establishes for height 30, that makes pages of 28, 28 and 10. The running `item` counter starts at 4 and has to end at 70.

The choice of rows gets two more entries in the existing table, since it feeds the ranges above. A selection of row 7 alone must stay 7 to 7. `PageNumbers` with 8 to 99 must become 8 to 10, which shows that the upper number is brought into the grid without moving the lower one. The present case with 0 to 99 moves both ends at once, so it would also pass if any number outside the grid simply selected every row.

I considered one broad sweep over every start, length and height instead. It would run quickly enough, but a failure would be harder to read, and a few ranges chosen for their parity and height say more clearly what is being protected. I do not try reversed ranges across pages or expect particular trailing blanks after a lone entry, because the contract does not settle the second and an empty range is a different subject. Every new expectation rests on the declared behaviour and on the checks already there, so the report code itself needs no change.

@@ -69,6 +69,18 @@
   in.grid = &grid;
   in.rows = rows;
   return in;
+}
+
+// The lines the code list prints for `rows` below its headings, all pages joined: two entries to a
+// line, an odd last one alone, and a rule after each line.
+std::vector<std::string> CodeBody(const CodeGrid& grid, RowRange rows) {
+  std::vector<std::string> lines;
+  for (int k = rows.first; k <= rows.last; k += 2) {
+    const std::string left = CodeEntryText(grid, k);
+    lines.push_back(k < rows.last ? Pair(left, CodeEntryText(grid, k + 1)) : M + left);
+    lines.push_back(kRule);
+  }
+  return lines;
 }
 
 std::vector<std::string> Texts(const ReportPage& page, size_t from = 0) {
@@ -167,6 +179,14 @@
             (std::vector<std::string>{
                 Pair("   0002|222222   |Loc,            ", "   0003|333333   |Mob,            "),
                 kRule}));
+
+  // Rows 2 to 4 leave row 4 alone on the last line, in the left column.
+  const Report odd = CodeListReport(CodeInput(grid, {2, 4}), 60);
+  ASSERT_EQ(odd.pages.size(), 1u);
+  EXPECT_EQ(Texts(odd.pages[0], 8),
+            (std::vector<std::string>{
+                Pair("   0002|222222   |Loc,            ", "   0003|333333   |Mob,            "),
+                kRule, M + "   0004|444444   |Loc,Nat,Mob,Int,", kRule}));
 }
 
 TEST(ReportsTest, RowsAndItemsChosenByThePrintDialog) {
@@ -182,6 +202,8 @@
            {PrintScope::Selection, {1, 10}, {2, 3}, 1, 10},  // after "Mind kijelöl"
            {PrintScope::PageNumbers, {4, 6}, {2, 3}, 2, 3},
            {PrintScope::PageNumbers, {}, {0, 99}, 1, 10},  // brought into the grid
+           {PrintScope::PageNumbers, {4, 6}, {8, 99}, 8, 10},  // only the end is brought in
+           {PrintScope::Selection, {7, 7}, {2, 3}, 7, 7},  // a single row
        }) {
     // With 11 grid rows, All gives rows 1 to 10 and Selection prints the selection. PageNumbers
     // takes the dialog's numbers as rows, clamped into 1 to 10.
@@ -261,6 +283,28 @@
   // 200 lines of two entries each account for rows 1 to 400, each exactly once.
   EXPECT_EQ(nextRow, 401);
 
+  // Parts of the grid likewise: ranges that begin past row 1, with an even or an odd number of
+  // rows, on pages of different heights.
+  struct Part {
+    RowRange rows;
+    int height;
+  };
+  for (const Part& part : std::vector<Part>{{{2, 400}, 60}, {{37, 200}, 31}, {{100, 300}, 24}}) {
+    SCOPED_TRACE("from row " + std::to_string(part.rows.first));
+    const Report some = CodeListReport(CodeInput(grid, part.rows), part.height);
+    ASSERT_GT(some.pages.size(), 1u);
+    std::vector<std::string> body;
+    for (size_t p = 0; p < some.pages.size(); ++p) {
+      const ReportPage& page = some.pages[p];
+      EXPECT_LE(static_cast<int>(page.size()), part.height) << "page " << p + 1;
+      EXPECT_EQ(page.at(p == 0 ? 4u : 1u).text, M + "Oldal:" + std::to_string(p + 1));
+      const auto texts = Texts(page, p == 0 ? 8u : 5u);
+      EXPECT_EQ(texts.size() % 2, 0u) << "an entry and its rule stay together";
+      body.insert(body.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(body, CodeBody(grid, part.rows));
+  }
+
   // The number list likewise: 100 items on pages of 30 lines.
   NumberListInput in;
   in.fileName = "f";
@@ -276,6 +320,19 @@
     for (size_t i = 2; i < texts.size(); ++i) EXPECT_EQ(texts[i], M + std::to_string(item++));
   }
   EXPECT_EQ(item, 100);
+
+  // Part of the list: the dialog's numbers 5 to 70 are the items "4" to "69".
+  NumberListInput part;
+  part.fileName = "f";
+  for (int i : NumberItemsToPrint(PrintScope::PageNumbers, 100, {}, {5, 70}))
+    part.items.push_back(in.items[i]);
+  const Report partial = NumberListReport(part, 30);
+  ASSERT_EQ(partial.pages.size(), 3u);  // 28, 28 and 10 items
+  item = 4;
+  for (const ReportPage& page : partial.pages) {
+    for (const std::string& text : Texts(page, 2)) EXPECT_EQ(text, M + std::to_string(item++));
+  }
+  EXPECT_EQ(item, 70);
 }
 
 TEST(ReportsTest, APageTooShortForItsHeadingStillTakesOneEntryAndTheReportEnds) {
@@ -285,6 +342,13 @@
   // pages, the last holding its five-line heading plus two lines.
   ASSERT_EQ(codes.pages.size(), 3u);
   EXPECT_EQ(codes.pages[2].size(), 5u + 2u);
+
+  // Rows 2 to 6 take three pages as well, the last one for row 6 alone.
+  const Report part = CodeListReport(CodeInput(grid, {2, 6}), 1);
+  ASSERT_EQ(part.pages.size(), 3u);
+  EXPECT_EQ(Texts(part.pages[0], 8), CodeBody(grid, {2, 3}));
+  EXPECT_EQ(Texts(part.pages[1], 5), CodeBody(grid, {4, 5}));
+  EXPECT_EQ(Texts(part.pages[2], 5), CodeBody(grid, {6, 6}));
 
   // Nothing to print: the heading alone.
   const Report none = CodeListReport(CodeInput(grid, {4, 3}), 60);
@@ -336,6 +400,17 @@
       EXPECT_EQ(bars(*line, rule ? '+' : '|'), columns) << *line;
     }
   }
+
+  // Rows 2 to 400 leave row 400 alone on the last line: its bars stand under the left half of the
+  // heading, while the rule below it still spans both halves.
+  const Report odd = CodeListReport(CodeInput(grid, {2, 400}), 60);
+  ASSERT_GT(odd.pages.size(), 1u);
+  const auto texts = Texts(odd.pages.back());
+  ASSERT_GE(texts.size(), 7u);  // five heading lines, an entry and its rule
+  const std::vector<size_t> columns = bars(texts[3], '|');
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(bars(texts[texts.size() - 2], '|'), (std::vector<size_t>{columns[0], columns[1]}));
+  EXPECT_EQ(bars(texts.back(), '+'), columns);
 }
 
 TEST(ReportsTest, ControlBytesFromTheDatabasePrintAsEscapes) {
